The nearest-hit search through the triangle hierarchy does avoidable work. A ray given an infinite or very large search distance gets boxes so widened that pruning fails, and with an infinite distance it searches the whole tree. For every ray, each box test also works out again which side the ray meets first, and the nearest child goes through the stack only to come straight back off. Please remove this waste. The nearest distance must stay the same. Where triangles tie at exactly equal distance, an over-long ray may report a different one than today; other rays must not.

The walk in `nearestHit` is meant to visit few nodes: it searches children nearest first and skips any child the ray enters beyond `best`. That only works if the box tests are tight, and for one class of rays they are not. `setUp` starts its `magnitude` from `std::max(boxMagnitude, length)`, where `length` is the incoming `best`, and then sets `margin` to `kBoxMargin * magnitude + 1e-30f`. The longer the search distance, the wider every box becomes.

Take a hierarchy whose largest coordinate is 10, a ray from (0, 0, 20) along (0, 0, -1), and a `best` of 1e7. The margin is 1e-6 times 1e7, which is 10, as large as the model itself. A child box spanning 3 to 4 in x and y and 0 to 1 in z does not touch this ray, yet widened by 10 it contains x = 0 and y = 0. The present code reports it entered at 9, because (1 + 10 - 20) * -1 is 9. Even after a hit at 19, that child is still searched.

With `best` at `INFINITY` the margin is infinite too. Each slab then runs from minus infinity to infinity, so every used child is entered at 0 and no comparison with `best` ever rejects one. The answer is still right, but the hierarchy has become a plain loop over all the triangles. A caller who wants no distance limit would naturally pass exactly this value.

The length does not need to count that far. After the loop in `setUp`, `magnitude` is at least every corner coordinate and every origin coordinate in absolute value, so on any axis a corner lies at most `2 * magnitude` from the origin. Whatever the ray does beyond that cannot involve a triangle. I therefore cap the length at `2 * magnitude` before it enters the margin. In the example `magnitude` is 20, the capped length is 40 and the margin is about 4e-5. The x slab now starts near 3e30 while the z slab ends near 20, so the child is rejected.

I considered dropping the length from the margin altogether, which is simpler. I keep the capped form because a ray with `best` at or below `2 * magnitude` then gets exactly the margin it has now, so its entry distances and its search order do not move. For a longer ray the margin is still 2e-6 times `magnitude`. The rounding in the slab arithmetic is a few float roundings of about 6e-8 each, on values of at most about twice `magnitude`, so that leaves enough room.

The cap alone would expose a second problem. `entersChildren` marks a missed lane with `INFINITY`, and the walk drops it through `entry > best`. When `best` is itself infinite that comparison is false, so missed children would still be pushed until the first hit. Today the infinite margin hides this, because no lane counts as missed. A special distance is a poor signal here, so I have `entersChildren` return a bit per child instead.

That function also takes the limit now, and `farthest` starts at it rather than at infinity. A child is entered when `nearest[c] <= farthest[c]`, which combines the old slab test with the old comparison against `best`. The check for `node.count[c] >= 0` has to stay in the mask: an unused lane has an empty box at infinity, and with an infinite limit infinity could compare as equal to infinity. A NaN limit enters nothing, and since `t < best` is false for NaN it finds no hit today either.

The box test itself repeats a decision. For each axis and lane it computes both products and sorts them with `std::min` and `std::max`, although the sign of the direction settles the order for the whole ray. A ray with a negative `inverse` meets the maximum side first; any other ray meets the minimum side first. Direction components smaller than 1e-30 in magnitude, negative ones included, are replaced by a positive 1e-30, so their sign follows from `inverse` as well and I read it from there rather than from `direction`.

I store that choice in `descends`, together with the two shifts `toEntry` and `toExit`, which are the margin with its sign minus the origin. They are the same sums as the old `low` and `high`, formed once per ray instead of once per node. The products are therefore identical to the ones the sorting would have picked, and the inner loop is one addition and one multiplication per side. The loop over four lanes keeps its shape, with local arrays, so the compiler can probably still vectorize it.

The walk has a smaller redundancy. The nearest child is sorted onto `pending` and popped by the very next iteration, which compares it with a `best` that has not changed. I keep that child in `next` and put only its siblings on the stack. A node with one entered child, which is probably common low in the tree, then does not touch the stack at all. The stack code moves into a small `Waiting` struct, because both a finished leaf and a node without entered children need the same way to fetch the next candidate.

The search order needs care, because a hit replaces the current one only when `t < best`. Two faces sharing an edge can give equal distances, and then the first one tested wins. Today a child with an entry equal to its sibling's goes on top, so the later lane is searched first. With entries 5, 3 and 3 in lanes 0, 1 and 2 the present order is 2, 1, 0. In the new loop lane 1 displaces lane 0, lane 2 displaces lane 1 because the comparison is `<=`, and `push` leaves lane 1 above lane 0. The order is again 2, 1, 0.

For rays longer than `2 * magnitude` the entry distances do change with the margin, so the order of children can change too. The nearest distance cannot, but among triangles at exactly equal distance another one may be reported. I accept that, since the wide margin made the present choice arbitrary anyway. The program's own caller passes `best` in by reference and acts on the boolean answer, and both keep their meaning.

The stack bound still holds. A node now leaves at most three siblings waiting and its nearest child in `next`, so `3 * kMaxDepth + 4` entries are enough. `take` goes on past a child that lies beyond `best` instead of stopping there, because children left by higher levels lie below it and may be nearer. `std::swap` needs `<utility>`, which I include directly.

A test should compare the answer with a loop of `intersectRayTriangle` over the same triangles, for `best` equal to `INFINITY`, to 1e7 and to an ordinary length. The directions should include negative and zero components, and rays through vertices and along box sides, since those are what the margin protects. Distances must match exactly; the face should be compared only where the nearest distance is unique. A limit just below the nearest hit must still answer false and leave `best` alone. The saving itself does not show in the result, so checking it needs a count of visited nodes or a profile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,17 @@
     // A zero direction component stands in as a tiny one, so that a slab
     // the ray runs parallel to gives infinite bounds rather than 0 * inf.
     float inverse[3];
-    float margin;
+    // Whether the ray runs towards lower coordinates, and so enters a box
+    // through its maximum side and leaves through its minimum.
+    bool descends[3];
+    // Added to the side entered and the side left: the margin that widens
+    // the box there, less the origin.
+    float toEntry[3];
+    float toExit[3];
 
     bool setUp(const float from[3], const float along[3], float length, float boxMagnitude)
     {
-        float magnitude = std::max(boxMagnitude, length);
+        float magnitude = boxMagnitude;
         for (int axis = 0; axis < 3; ++axis) {
             origin[axis] = from[axis];
             direction[axis] = along[axis];
@@ -37,30 +44,43 @@
             inverse[axis] = 1 / component;
             magnitude = std::max(magnitude, std::fabs(origin[axis]));
         }
-        margin = kBoxMargin * magnitude + 1e-30f;
+        // No corner is farther than this from the origin along an axis, so a
+        // longer ray, or one without end, needs no wider margin.
+        const float reach = std::min(length, 2 * magnitude);
+        const float margin = kBoxMargin * std::max(magnitude, reach) + 1e-30f;
+        for (int axis = 0; axis < 3; ++axis) {
+            descends[axis] = inverse[axis] < 0;
+            toEntry[axis] = (descends[axis] ? margin : -margin) - origin[axis];
+            toExit[axis] = (descends[axis] ? -margin : margin) - origin[axis];
+        }
         return true;
     }
 
-    // Where the ray enters each of the node's four boxes (0 when it starts
-    // inside), all lanes at once so that the compiler tests them side by
-    // side; a lane the ray misses, or an unused one, gets infinity.
-    void entersChildren(const TriangleBvh::Node& node, float entry[4]) const
+    // A bit for each of the node's children that the ray enters no farther
+    // than limit, and where it enters them (0 when it starts inside), all
+    // lanes at once so that the compiler tests them side by side. The entry
+    // of a child whose bit is clear means nothing.
+    unsigned entersChildren(const TriangleBvh::Node& node, float limit, float entry[4]) const
     {
         float nearest[4] = { 0, 0, 0, 0 };
-        float farthest[4] = { INFINITY, INFINITY, INFINITY, INFINITY };
+        float farthest[4] = { limit, limit, limit, limit };
         for (int axis = 0; axis < 3; ++axis) {
-            const float low = -margin - origin[axis];
-            const float high = margin - origin[axis];
+            const float* entered = descends[axis] ? node.maximum[axis] : node.minimum[axis];
+            const float* left = descends[axis] ? node.minimum[axis] : node.maximum[axis];
+            const float entryShift = toEntry[axis];
+            const float exitShift = toExit[axis];
             const float scale = inverse[axis];
             for (int c = 0; c < 4; ++c) {
-                const float a = (node.minimum[axis][c] + low) * scale;
-                const float b = (node.maximum[axis][c] + high) * scale;
-                nearest[c] = std::max(nearest[c], std::min(a, b));
-                farthest[c] = std::min(farthest[c], std::max(a, b));
+                nearest[c] = std::max(nearest[c], (entered[c] + entryShift) * scale);
+                farthest[c] = std::min(farthest[c], (left[c] + exitShift) * scale);
             }
         }
-        for (int c = 0; c < 4; ++c)
-            entry[c] = nearest[c] <= farthest[c] ? nearest[c] : INFINITY;
+        unsigned children = 0;
+        for (int c = 0; c < 4; ++c) {
+            entry[c] = nearest[c];
+            children |= unsigned(node.count[c] >= 0 && nearest[c] <= farthest[c]) << c;
+        }
+        return children;
     }
 };
 
@@ -71,6 +91,36 @@
     float entry;
 };
 
+// The walk's stack. Each level down leaves at most three siblings waiting.
+struct Waiting {
+    Pending items[3 * TriangleBvh::kMaxDepth + 4];
+    int count = 0;
+
+    // Siblings lie from firstSibling on, farthest first; of equals the one
+    // pushed later is taken first.
+    void push(const Pending& child, int firstSibling)
+    {
+        int at = count++;
+        while (at > firstSibling && items[at - 1].entry < child.entry) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = child;
+    }
+
+    // The child to search next, dropping those entered beyond best; false
+    // when none is left.
+    bool take(float best, Pending& next)
+    {
+        while (count > 0) {
+            next = items[--count];
+            if (next.entry <= best)
+                return true;
+        }
+        return false;
+    }
+};
+
 void prefetch(const void* at, size_t bytes)
 {
     for (size_t line = 0; line < bytes; line += 64)
@@ -90,14 +140,11 @@
     int takenFan = 0;
     float takenU = 0;
     float takenV = 0;
-    // Each level down leaves at most three siblings waiting.
-    Pending pending[3 * kMaxDepth + 4];
-    int pendingCount = 0;
-    pending[pendingCount++] = { 0, 0, 0 };
-    while (pendingCount > 0) {
-        const Pending next = pending[--pendingCount];
-        if (next.entry > best)
-            continue;
+    // From the root down; the child to search next stays off the stack.
+    Waiting waiting;
+    Pending next = { 0, 0, 0 };
+    bool more = true;
+    while (more) {
         if (next.count > 0) {
             const Corner* piece = &corners[size_t(next.first)];
             // A hit behind the origin is no surface along the ray; a NaN distance fails the test too.
@@ -124,29 +171,32 @@
                     testFan(2);
                 piece += 3 + (quads & 1);
             }
+            more = waiting.take(best, next);
             continue;
         }
         const Node& node = nodes[size_t(next.first)];
         float entries[4];
-        ray.entersChildren(node, entries);
-        // Children go on the stack farthest first, so the nearest is searched next.
-        const int firstPushed = pendingCount;
-        for (int c = 0; c < 4; ++c) {
-            const float entry = entries[c];
-            if (node.count[c] < 0 || entry > best)
-                continue;
+        const unsigned entered = ray.entersChildren(node, best, entries);
+        const int firstSibling = waiting.count;
+        for (unsigned left = entered; left != 0; left &= left - 1) {
+            const int c = __builtin_ctz(left);
             // The child's record, fetched while its siblings are tested.
             if (node.count[c] > 0)
                 prefetch(&corners[size_t(node.first[c])], sizeof(Corner) * size_t(leafCorners(node.count[c])));
             else
                 prefetch(&nodes[size_t(node.first[c])], sizeof(Node));
-            int at = pendingCount++;
-            while (at > firstPushed && pending[at - 1].entry < entry) {
-                pending[at] = pending[at - 1];
-                --at;
+            Pending child = { node.first[c], node.count[c], entries[c] };
+            if (left == entered) {
+                next = child;
+                continue;
             }
-            pending[at] = { node.first[c], node.count[c], entry };
-        }
+            // The nearest is searched next, of equals the later; the others wait.
+            if (child.entry <= next.entry)
+                std::swap(child, next);
+            waiting.push(child, firstSibling);
+        }
+        if (entered == 0)
+            more = waiting.take(best, next);
     }
     if (taken < 0)
         return false;
